The ZAnyObject tests leave parts of the registry and observer contract open. Several checks would still pass if the wrong entries were removed from an observer list, and a refused registration is compared on only some of its fields. Please pin down class record lookup, the order in which records are listed, what a class that is never registered can and cannot do, which observers remain after detaching, notification once a refusing observer is gone, and how assignment differs from Assign. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

I start from the weakest checks. The detach test attaches a, b and a again, calls `Detach(&a)` and then compares only the size of the list with 1. The comment above that line says that b remains, but the check does not ask which entry is left. A size is a poor witness here, because the list can have the right length and still hold the wrong observer.

The three entries {a, b, a} show this. If `Detach` wrongly dropped the first two entries, {a} would be left, its size would be 1, and the present check would pass. With the new lines the list is compared with {&b}, so {a} fails. The correct result {b} passes both the old size check, which I keep, and the new comparison. A second `Detach(&a)`, now without a matching entry, must leave {b} alone, and the next `Attach` must return 2.

The kind test has the same weakness in another form. It ends with `DetachAllKindOf(1146)` on a list that holds the overload (1304) and the event (1146), and expects an empty list. Both observers should go, so emptiness is the right answer, but a function that ignored its argument and cleared everything would give the same answer.

I therefore add an observer that must survive. With {overload, event, settings, overload}, where settings has class 84, the correct result of `DetachAllKindOf(1146)` is {settings}, while a plain clear gives an empty list and fails. `DetachAllKindOf(85)` must then leave settings in place too, since 85 is registered below 84 and not above it. `DetachAllKindOf(10)` finally empties the list, so the original emptiness check keeps its place.

The exact match deserves the same care. At present a single event is attached before `DetachAllOfClass(1146)`, so removing just the first match would be enough to pass. I attach two different events, one of them twice, which makes three entries of class 1146 next to the overload. Only {overload} may remain, and `HasObserverOfClass(1146)` must answer 0 afterwards.

In the refusal test, the entry for -5 is compared on its id and on `kept`, while the entry for 15000 is compared on its id and on `refused`. Each leaves one field unread. Both ids lie outside the range, so both entries should have a null `kept` and the intruder's record in `refused`. I add the two missing comparisons, and also check that the lookup of 1146 still finds the record of `TestEvent` after the intruder has tried to claim it.

Record lookup gets its own coverage. The loop over -1, 15000, 11 and 32767 asks `CreateObject` and `IsKindOf`, and I let it ask `FindClassInfo` as well, which should answer null for these ids. A separate test takes the record of 1304 and checks its name, parent and root, its kind answers and the object that it creates. It also builds a record without a factory on the stack, which must create nothing, and it checks that the chain ends at the root's record.

The listing order needs caution because the registry belongs to the whole process. Other code in the same test program may have registered classes of its own, so I cannot expect fixed positions or a fixed total. The new test walks all positions, keeps the records of the root and the five test classes, and compares their order among themselves. I put the root first, because the registry holds `ZAnyObject` from its first use.

For the unregistered case I need a class that has an id but is never entered. `TestIntruder` is unsuitable, since its id 1146 leads the registry to `TestEvent`. A class without the macros is no better, because it would report the inherited id of `ZAnyObject`. I add `TestUnregistered` with the id 11, which the existing loop already relies on being unknown to the registry. The comment beside that loop says that 11 has no class, so it has to change with it.

This class shows a distinction that is easy to lose. Its record can follow the parent pointer, so the record's `IsKindOf(10)` gives 1, and the object can create another of its own class through the virtual `CreateObject`. The object's own `IsKindOf(10)` asks the registry and gives 0, and `Clone` returns null. Someone who later answers the kind question from the record alone would break this, and the test would say so.

The notification test stops once it has seen 1001, the kept flag and the code list 777:1001. I continue from that state. After `Detach(&refusing)` the same subject must notify first and third, return 0 and clear the flag, so the log reads first, refusing, first, third. This shows that a refusal leaves no lasting mark on the subject. I also check there that `SetChanged` returns the value that it stores.

I also want the borrowed nature of the observers pinned. `DetachAll` must empty the list without calling `Update`, and a subject that goes out of scope must leave its observers untouched. The observers in the test live on the stack, so freeing them would be a serious error rather than a quiet one. The log stays empty through both steps, and the observer then answers a normal notification.

The copy test ends with a clone that carries the value 17 but no observers. Assignment is the natural counterpart, and I set it against `Assign`. A target that holds observer c and the number 9 keeps both after `Assign` and takes only the value 17. After plain assignment it has the source's observers a and b, the number 4 and the changed flag. Detaching a from the assigned object must leave the source with two entries, because each object owns its own list.

I considered writing one new table of cases for all of this, but the existing tests already set up most of the states, so continuing them is shorter and keeps each check beside its explanation. New tests appear only where no nearby state fits. I leave out anything whose result I would have to guess, such as asking for a position past the last record. All expectations follow from the contract in `core/ZAnyObject.h`, though the new cases still have to be run against the library.

@@ -1,12 +1,15 @@
 /*
- * Tests the class registry, creation and kind checks by class id, the observer list and its
- * notification, and copying against cloning. The unnamed namespace holds a small class family, and
- * RegisterTestClasses enters it into the process-wide registry. Tests that need those ids call it
+ * Tests the class registry and its records, creation and kind checks by class id, the observer list
+ * and its notification, and copying and assignment against Clone and Assign. The unnamed namespace
+ * holds a small class family, and RegisterTestClasses enters it into the process-wide registry, all
+ * but TestIntruder and TestUnregistered. Tests that need the registered ids call that function
  * first. The registry and its list of refusals outlive a single test, so the refusal test compares
  * counts taken before and after its own registrations instead of fixed totals.
  */
 #include "core/ZAnyObject.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,10 @@
 // refusal test can offer it at a chosen moment.
 class TestIntruder : public ZAnyObject {
     VORN_DECLARE_CLASS(TestIntruder)
+};
+// Has an identity of its own but is never registered, so the registry must not know its id 11.
+class TestUnregistered : public ZAnyObject {
+    VORN_DECLARE_CLASS(TestUnregistered)
 };
 
 }  // namespace
@@ -59,6 +66,7 @@
 VORN_DEFINE_CLASS(TestCameraSettings, TestSensorSettings, 85)
 VORN_DEFINE_CLASS(TestHighestId, ZAnyObject, 14999)
 VORN_DEFINE_CLASS(TestIntruder, ZAnyObject, 1146)
+VORN_DEFINE_CLASS(TestUnregistered, ZAnyObject, 11)
 
 namespace {
 
@@ -108,10 +116,11 @@
     const auto highest = ZAnyObject::CreateObject(14999);
     ASSERT_NE(highest, nullptr);
     EXPECT_STREQ(highest->GetClassName(), "TestHighestId");
-    // The ids -1 and 15000 lie just outside the range, 11 lies inside it without a class, and
-    // 32767 is the largest short.
+    // The ids -1 and 15000 lie just outside the range, 11 lies inside it but belongs to a class
+    // that is never registered, and 32767 is the largest short.
     for (const int id : {-1, 15000, 11, 32767}) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(ZAnyObject::FindClassInfo(id), nullptr);
         EXPECT_EQ(ZAnyObject::CreateObject(id), nullptr);
         EXPECT_EQ(ZAnyObject::IsKindOf(id, 10), 0);
     }
@@ -132,6 +141,69 @@
         EXPECT_EQ(ZAnyObject::IsKindOf(id, id), 1);
     }
     EXPECT_EQ(TestOverloadEvent().IsKindOf(1146), 1);
+}
+
+TEST(ZAnyObject, ListsRecordsInOrderOfRegistration)
+{
+    RegisterTestClasses();
+    // Other classes may stand between these, so only the order among them is compared. The root
+    // comes first because the registry holds it from its first use.
+    const std::vector<const ZClassInfo*> expected{
+        &ZAnyObject::ClassInfo(),         &TestEvent::ClassInfo(),
+        &TestOverloadEvent::ClassInfo(),  &TestSensorSettings::ClassInfo(),
+        &TestCameraSettings::ClassInfo(), &TestHighestId::ClassInfo()};
+    std::vector<const ZClassInfo*> listed;
+    for (int position = 0; position < ZAnyObject::GetRegisteredClassCount(); ++position) {
+        SCOPED_TRACE(position);
+        const ZClassInfo* record = ZAnyObject::GetRegisteredClassAt(position);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, &TestIntruder::ClassInfo());
+        EXPECT_NE(record, &TestUnregistered::ClassInfo());
+        if (std::find(expected.begin(), expected.end(), record) != expected.end()) {
+            EXPECT_EQ(ZAnyObject::FindClassInfo(record->m_classId), record);
+            listed.push_back(record);
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ZAnyObject, RecordsKnowTheirParentsAndCreateTheirObjects)
+{
+    RegisterTestClasses();
+    const ZClassInfo* record = ZAnyObject::FindClassInfo(1304);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->m_className, "TestOverloadEvent");
+    EXPECT_EQ(record->m_parent, &TestEvent::ClassInfo());
+    EXPECT_EQ(record->m_root, &ZAnyObject::ClassInfo());
+    EXPECT_EQ(record->IsKindOf(1304), 1);
+    EXPECT_EQ(record->IsKindOf(1146), 1);
+    EXPECT_EQ(record->IsKindOf(10), 1);
+    EXPECT_EQ(record->IsKindOf(84), 0);
+    const auto object = record->CreateObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetClassID(), 1304);
+
+    // The chain ends at the root, whose own record names neither a parent nor a root.
+    const ZClassInfo& root = ZAnyObject::ClassInfo();
+    EXPECT_EQ(root.m_parent, nullptr);
+    EXPECT_EQ(root.m_root, nullptr);
+    EXPECT_EQ(root.IsKindOf(1146), 0);
+    // This record never enters the registry; without a factory it has nothing to create.
+    const ZClassInfo noFactory("TestNoFactory", &root, nullptr, &root, 11);
+    EXPECT_EQ(noFactory.CreateObject(), nullptr);
+}
+
+TEST(ZAnyObject, AnUnregisteredClassCreatesItsObjectsButHasNoClone)
+{
+    TestUnregistered object;
+    const auto sibling = object.CreateObject();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_STREQ(sibling->GetClassName(), "TestUnregistered");
+    // The record follows its parent pointer, while the object asks the registry, which does not
+    // know the class.
+    EXPECT_EQ(TestUnregistered::ClassInfo().IsKindOf(10), 1);
+    EXPECT_EQ(object.IsKindOf(10), 0);
+    EXPECT_EQ(object.Clone(), nullptr);
 }
 
 TEST(ZAnyObject, KeepsTheFirstClassOfAnIdAndUsesNoPosition)
@@ -162,7 +234,10 @@
     EXPECT_EQ(last[0].refused, &TestIntruder::ClassInfo());
     EXPECT_EQ(last[1].classId, -5);
     EXPECT_EQ(last[1].kept, nullptr);
+    EXPECT_EQ(last[1].refused, &TestIntruder::ClassInfo());
     EXPECT_EQ(last[2].classId, 15000);
+    EXPECT_EQ(last[2].kept, nullptr);
+    EXPECT_EQ(ZAnyObject::FindClassInfo(1146), &TestEvent::ClassInfo());
     EXPECT_EQ(last[2].refused, &TestIntruder::ClassInfo());
 }
 
@@ -179,6 +254,31 @@
     // One call removes both entries of a, so the list shrinks from three to one and b remains.
     subject.Detach(&a);
     EXPECT_EQ(subject.GetObserverList().size(), 1u);
+    EXPECT_EQ(subject.GetObserverList(), std::list<ZAnyObject*>{&b});
+    // Detaching an observer that has no entry changes nothing.
+    subject.Detach(&a);
+    EXPECT_EQ(subject.GetObserverList(), std::list<ZAnyObject*>{&b});
+    EXPECT_EQ(subject.Attach(&a), 2);
+}
+
+TEST(ZAnyObject, LeavesObserversAloneWhenTheListOrTheSubjectGoes)
+{
+    std::vector<std::string> log;
+    RecordingObserver a(log, "a"), b(log, "b");
+    ZAnyObject subject;
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.DetachAll();
+    EXPECT_TRUE(subject.GetObserverList().empty());
+    {
+        ZAnyObject shortLived;
+        shortLived.Attach(&a);
+    }
+    // Neither the emptied list nor the end of a subject has called an observer.
+    EXPECT_TRUE(log.empty());
+    subject.Attach(&a);
+    EXPECT_EQ(subject.Notify(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(ZAnyObject, NotifyClearsTheFlagOrStopsAtTheFirstRefusal)
@@ -203,6 +303,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "refusing"}));
     EXPECT_EQ(subject.IsChanged(), 1);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "777:1001");
+
+    // The refusal leaves no mark on the subject: without that observer the next call reaches the
+    // third one and clears the flag.
+    subject.Detach(&refusing);
+    EXPECT_EQ(subject.Notify(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "refusing", "first", "third"}));
+    EXPECT_EQ(subject.IsChanged(), 0);
+    EXPECT_EQ(subject.SetChanged(1), 1);
+    EXPECT_EQ(subject.SetChanged(0), 0);
 }
 
 TEST(ZAnyObject, MatchesObserversByExactClassOrByKind)
@@ -215,13 +324,26 @@
     // The attached observer has class 1304, a kind of 1146, yet the exact match must not count it.
     EXPECT_EQ(subject.HasObserverOfClass(1146), 0);
     EXPECT_EQ(subject.HasObserverOfClass(1304), 1);
+    // Three entries of class 1146 show that the exact match does not stop at the first one.
+    TestEvent otherEvent;
+    subject.Attach(&event);
+    subject.Attach(&otherEvent);
     subject.Attach(&event);
     subject.DetachAllOfClass(1146);
     EXPECT_EQ(subject.GetObserverList(), std::list<ZAnyObject*>{&overload});
+    EXPECT_EQ(subject.HasObserverOfClass(1146), 0);
+    TestSensorSettings settings;
     subject.Attach(&event);
+    subject.Attach(&settings);
+    subject.Attach(&overload);
     // Matching by kind removes both the event (1146) and the overload (1304), where the exact
-    // match above removed the event alone.
+    // match above removed the events alone. The settings (84) are of another kind and stay.
     subject.DetachAllKindOf(1146);
+    EXPECT_EQ(subject.GetObserverList(), std::list<ZAnyObject*>{&settings});
+    // 85 is registered below 84, so 84 is no kind of 85; every class is a kind of 10.
+    subject.DetachAllKindOf(85);
+    EXPECT_EQ(subject.GetObserverList(), std::list<ZAnyObject*>{&settings});
+    subject.DetachAllKindOf(10);
     EXPECT_TRUE(subject.GetObserverList().empty());
 }
 
@@ -250,4 +372,35 @@
     EXPECT_TRUE(clone->GetObserverList().empty());
 }
 
+TEST(ZAnyObject, AssignmentReplacesTheObserversThatAssignKeeps)
+{
+    std::vector<std::string> log;
+    RecordingObserver a(log, "a"), b(log, "b"), c(log, "c");
+    TestCameraSettings source;
+    source.Attach(&a);
+    source.Attach(&b);
+    source.SetChanged(1);
+    source.m_value = 17;
+    EXPECT_EQ(source.ReferenceNumber(4), 4);
+
+    TestCameraSettings target;
+    target.Attach(&c);
+    EXPECT_EQ(target.ReferenceNumber(9), 9);
+    // Assign takes over the settings alone.
+    target.Assign(source);
+    EXPECT_EQ(target.m_value, 17);
+    EXPECT_EQ(target.GetObserverList(), std::list<ZAnyObject*>{&c});
+    EXPECT_EQ(target.ReferenceNumber(0), 9);
+    EXPECT_EQ(target.IsChanged(), 0);
+
+    // The assignment operator takes over the base part as well.
+    target = source;
+    EXPECT_EQ(target.GetObserverList(), (std::list<ZAnyObject*>{&a, &b}));
+    EXPECT_EQ(target.ReferenceNumber(0), 4);
+    EXPECT_EQ(target.IsChanged(), 1);
+    // Each object has a list of its own, so the source keeps both entries.
+    target.Detach(&a);
+    EXPECT_EQ(source.GetObserverList().size(), 2u);
+}
+
 }  // namespace
